When a side database has no table in the schema, the host kit silently writes a file without tables. When it has two, the same rows go into both, and a database the kit has no rows for gets an empty table. The kit should refuse these cases with an error that names the file, and should leave an existing file of that name alone. Otherwise a broken kit only shows up later, in whatever opens it.

writeSideDatabase opens the new file through writeDatabaseFile and, inside the callback, walks all schema tables, skips those of other databases, and creates and fills the rest. Nothing counts how many tables match. The comment there already admits that the rows follow the database and not the table, and that the result is right only with one table per side database. That assumption is written down but never checked. The same holds for the rows: rowsOf ends in an empty list, and the loop over an empty list simply adds nothing.

Take a side database whose rowsOf list has two rows. If the schema has no table for it, the present callback does nothing, so the file is written without any table and both rows vanish without a word. If the schema has two tables that both accept those fields, each receives both rows, which makes four rows where two are meant. With the check in place, the first case raises an error reading `The schema has 0 tables for "P/Side.mdb"; the kit fills exactly one.` when the path is P/Side.mdb, and the second gives the same text with 2. With exactly one table and two rows, that table is created and gets the two rows in list order, just as the loop does now.

I considered letting rowsOf choose rows by table instead, so that several tables could be served. That would be machinery for a schema shape the kit does not have, and it would still need a decision for a table without rows. Stating the assumption as a check is smaller and points straight at the place to extend if the schema grows. I use std::runtime_error because the installation functions of the kit promise that type when they cannot write their part, and the side databases are written as part of an installation.

Both checks have to run before writeDatabaseFile, not inside its callback. That function removes an existing file of the same name first, so throwing from the callback would probably cost the user the older file. Looking up the table and fetching the rows beforehand avoids this, and the callback then only creates one table and fills it. It can capture both by reference, since it runs during the call. The check works per file, so side databases written earlier in the same run probably stay on disk when a later one is refused. I accept that, because the error names the file that failed. The description at the top of the source says that each matching table is filled, so it has to change too.

The error branches cannot be reached with a sound schema, so a test can pin down the normal outcome: each side database other than the event types holds one table, and that table has at least one row. Checking that Counter starts at 1 would also confirm that the rows still arrive in their order.

@@ -1,14 +1,17 @@
 /*
  * Writes the side databases into a folder, one file for each entry of the schema's side-database
- * list. The event-type file is written by writeEventTypeDatabase. Every other file gets each
- * schema table that belongs to it, and each such table is filled with the fixed rows rowsOf gives
- * for that database. Each row names only the fields it sets, and its Counter keys count up from 1.
+ * list. The event-type file is written by writeEventTypeDatabase. Every other file gets the one
+ * schema table that belongs to it, filled with the fixed rows rowsOf gives for that database; a
+ * database without exactly one table, or without rows, is an error. Each row names only the
+ * fields it sets, and its Counter keys count up from 1.
  */
 #include "hostkit/side_databases.h"
 
 #include "database/schema.h"
 #include "hostkit/event_types.h"
 #include "hostkit/host_databases.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +59,33 @@
   return {};
 }
 
+// The one table the schema has for a side database. The rows follow the database, not the
+// table, so any other number of tables is an error; the path is only named in its text.
+const Datenbankschema::Table& onlyTableOf(Database file, const QString& path) {
+  const Datenbankschema::Table* found = nullptr;
+  int count = 0;
+  for (const Datenbankschema::Table& table : Datenbankschema::tables()) {
+    if (table.database != file) continue;
+    found = &table;
+    ++count;
+  }
+  if (count != 1)
+    throw std::runtime_error(u"The schema has %1 tables for \"%2\"; the kit fills exactly one."_s
+                                 .arg(count).arg(path).toStdString());
+  return *found;
+}
+
 // A side database with its one table of the schema and its rows.
 void writeSideDatabase(const QString& path, Database file) {
-  // The rows follow the database, not the table, so a database with two schema tables would get
-  // the same rows in both. With one table per side database, as the header describes, each list
-  // lands in exactly one table.
-  writeDatabaseFile(path, [file](dao::Database& db) {
-    for (const Datenbankschema::Table& table : Datenbankschema::tables()) {
-      if (table.database != file) continue;
-      createSchemaTable(db, table);
-      TableWriter rows(db, table);
-      for (const FieldValues& row : rowsOf(file)) rows.add(row);
-    }
+  // Both checks come before the write, which removes an existing file of that name first.
+  const Datenbankschema::Table& table = onlyTableOf(file, path);
+  const std::vector<FieldValues> rows = rowsOf(file);
+  if (rows.empty())
+    throw std::runtime_error(u"The kit has no rows for \"%1\"."_s.arg(path).toStdString());
+  writeDatabaseFile(path, [&table, &rows](dao::Database& db) {
+    createSchemaTable(db, table);
+    TableWriter writer(db, table);
+    for (const FieldValues& row : rows) writer.add(row);
   });
 }
 
